The date-time picker goes wrong when one instance is given different settings in turn. After a spell as a time picker it accepts no date but the day it last held, even once it is a date picker again. If its check box is hidden while cleared, the text stays disabled although the picker counts as holding a value. In time pickers, some locale formats leave part or all of the time-zone mark in the text. Reused pickers should offer their full calendar range as date pickers, moving an earlier day to its start, be editable whenever they count as checked, and show times without a zone.

The picker has two settings that callers change after construction, the kind and the visibility of the check box. The grid calls SetShowCheckbox with each column's setting, and the grid engine uses one FDateTimeEditor for both times and dates. A picker that has been through one configuration therefore has to behave correctly in the next one, and there are three places where it does not.

The first is the date range. The constructor sets the minimum to 1 January 100 and the maximum to 31 December 9999, once, and SetKind never touches the range. QDateTimeEdit does touch it, however: when a display format has only time sections, it narrows the date range to the single day it currently holds, and it repeats this when a new date-time is set while such a format is active. Setting a date format later does not widen the range again.

Take a picker switched to dtkTime and given the value 0, which is what the grid engine passes for times. Its range is now 30 December 1899 to 30 December 1899. After SetKind(dtkDate), a caller sets 38058, which is 12 March 2004. Under the present lines the widget bounds that to its only permitted day, so the picker stays on 30 December 1899 and the user cannot type or pick another date either. With the range restored in the date branch, the same sequence holds 38058.

The range therefore belongs in SetKind, because that is where it gets lost. I call setDateRange after setDisplayFormat, so that the date format is already in force and both limits take the full time range that goes with it. The constructor ends by calling SetKind(dtkDate), so its own two range calls become redundant and I drop them. The limits move into FirstDay and LastDay, next to DayZero and in the same form.

One consequence needs stating. A time picker can hold a day before year 100, because the widget simply moves its one-day range there. When such a picker becomes a date picker, the restored range pulls the value up to 1 January 100, and the usual change notification follows from dateTimeChanged. I think that is right, since a date picker should not hold a day that its own range excludes. For any day already inside the range, widening moves nothing and so raises no notification of its own.

The second place is the check box. The toggled handler enables the line edit from the raw state of the box, and SetShowCheckbox only changes visibility and placement. If the box is cleared and then hidden, the line edit stays disabled, yet a picker without the box is meant to count as checked. In the grid this is a plausible sequence: an empty cell in a column with the box calls SetChecked(false), and a column without the box then calls only SetShowCheckbox(false). If both get the same picker, the second cell cannot be typed into.

Calling SetChecked(true) when the box is hidden would also unlock the text, but it would discard the state of the box and raise a change that nobody made. The platform tests also clear the box and show it in separate calls, so a state set while the box is hidden probably has to survive. I leave the box alone and let the line edit follow GetChecked in both places. Clearing a hidden box then keeps the text enabled, and showing that box disables it. The toggled handler still calls Changed exactly as it does now, and SetShowCheckbox still raises no notification itself.

The third place is the time format. SetKind removes the exact text " t" from the locale's long format, which works for "h:mm:ss AP t". It fails for other shapes the pattern can take. From "h:mm:ss AP tttt" it removes the space and one letter and leaves "h:mm:ss APttt", which still contains a zone section. From "H:mm:ss (t)" and "t HH:mm:ss" it removes nothing, because neither contains a space directly followed by the letter. It would also cut into a quoted literal that happens to contain " t".

A longer list of strings to remove would only cover the shapes I think of, and it would still ignore quotes. A regular expression could match the mark, but skipping quoted text with it is hard to read. A short scan is clearer: it toggles a flag at each single quote, copies everything inside quotes, and drops each unquoted run of "t". A doubled quote toggles the flag twice, so the state after it is correct.

The scan also has to tidy up around the mark. If the mark stands directly between parentheses, both go with it, and spaces before it are dropped, while a space after it stays so that neighbouring parts remain separate. A final trimmed call handles a mark at the front. "h:mm:ss AP tttt" gives "h:mm:ss AP", "H:mm:ss (t)" gives "H:mm:ss", and "t HH:mm:ss" gives "HH:mm:ss". "h:mm:ss AP t" still gives "h:mm:ss AP", so the case that works today is unchanged. QChar::isSpace also accepts no-break spaces, which some locales probably use there.

I considered replacing the locale format by a fixed one such as "HH:mm:ss", which would avoid the parsing. That would take the AM/PM mark and the local order of the parts away from users who see them now, so I keep the locale's pattern and remove only the zone.

Tests should pin the round trip first: dtkTime, value 0, dtkDate, then 38058 must read back as 38058, with minimumDate and maximumDate at the two ends. For the box, clear it, hide it, and expect the line edit enabled; show it again and expect GetChecked false and the line edit disabled. For the format, QLocale::setDefault with a few locales before SetKind(dtkTime) lets a test check that displayFormat has no unquoted "t". Which of the shapes above appear depends on the locale data of the installed Qt, so that check should look for the absence of the mark rather than for exact strings.

@@ -3,7 +3,9 @@
  * OnChange fires for the user's edits and for changes made in code alike. The date-time picker
  * converts between a QDateTime kept in UTC and TDateTime day counts from 30 December 1899. Its
  * optional check box overlays the left edge of the line edit, and the edit's text margin makes
- * room for it.
+ * room for it. One picker may serve as a date and a time picker in turn, with and without the
+ * box: SetKind puts back the calendar range that a time-only format narrows, and the line edit
+ * is enabled exactly while GetChecked answers true.
  */
 #include "skedra/platform/Editors.h"
 
@@ -67,22 +69,65 @@
     return day;
 }
 
+// The ends of the calendar range a date picker offers.
+const QDate& FirstDay()
+{
+    static const QDate day(100, 1, 1);
+    return day;
+}
+
+const QDate& LastDay()
+{
+    static const QDate day(9999, 12, 31);
+    return day;
+}
+
+// A Qt time pattern without its time-zone mark, a run of "t" outside quotes. Parentheses right
+// around the mark and the spaces before it go too: "h:mm:ss AP t" gives "h:mm:ss AP",
+// "H:mm:ss (t)" gives "H:mm:ss" and "t HH:mm:ss" gives "HH:mm:ss".
+QString WithoutTimeZone(const QString& aFormat)
+{
+    const QLatin1Char mark('t');
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < aFormat.size(); ++i) {
+        const QChar ch = aFormat[i];
+        // A doubled quote stands for the character itself; it toggles twice and changes nothing.
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || ch != mark) {
+            result.push_back(ch);
+            continue;
+        }
+        while (i + 1 < aFormat.size() && aFormat[i + 1] == mark)
+            ++i;
+        if (result.endsWith(QLatin1Char('(')) && i + 1 < aFormat.size() &&
+            aFormat[i + 1] == QLatin1Char(')')) {
+            result.chop(1);
+            ++i;
+        }
+        while (!result.isEmpty() && result.back().isSpace())
+            result.chop(1);
+    }
+    // A mark at the front leaves the space that followed it.
+    return result.trimmed();
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* aParent) : TEditorControl(aParent), FCheckBox(new QCheckBox(this))
 {
-    setMinimumDate(QDate(100, 1, 1));
-    setMaximumDate(QDate(9999, 12, 31));
     // UTC keeps the value free of any daylight-saving gap or shift.
     setTimeSpec(Qt::UTC);
     FCheckBox->setFocusPolicy(Qt::NoFocus);
     FCheckBox->setChecked(true);
     FCheckBox->hide();
-    connect(FCheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        lineEdit()->setEnabled(on);
+    connect(FCheckBox, &QCheckBox::toggled, this, [this] {
+        // Not the box's own state: GetChecked answers true while the box is not shown.
+        lineEdit()->setEnabled(GetChecked());
         Changed();
     });
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { Changed(); });
+    // This sets the calendar range as well.
     SetKind(dtkDate);
 }
 
@@ -92,11 +137,15 @@
     const QLocale locale;
     if (FKind == dtkDate) {
         setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
+        // Under a format without a date part QDateTimeEdit narrows its date range to the one day
+        // it holds, and a date format does not widen it again. A day before the range moves to
+        // its start.
+        setDateRange(FirstDay(), LastDay());
         setCalendarPopup(true);
     } else {
         setCalendarPopup(false);
-        // Removing " t" drops the time-zone mark, so "h:mm:ss AP t" shows as "h:mm:ss AP".
-        setDisplayFormat(locale.timeFormat(QLocale::LongFormat).remove(QLatin1String(" t")));
+        // The value is kept in UTC, so a time zone in the text would only mislead.
+        setDisplayFormat(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
     }
 }
 
@@ -124,6 +173,8 @@
 {
     FShowCheckbox = aValue;
     FCheckBox->setVisible(aValue);
+    // The box keeps its state while hidden, but only a shown box may lock the text.
+    lineEdit()->setEnabled(GetChecked());
     PlaceCheckBox();
 }
 
